The land creature tests check direction-dependent behaviour from one side. The alarm bot's first encounter and the wheel rider's charge are tried only while the creature heads left, the guard is lured only past the right end of its ledge, and the selenite's facing table covers four of the eight ways the two can stand and look. A sign mistake on the other side would pass unnoticed.

Cover these reactions, and the wheel's remembered turn, in both directions. Also complete the facing table, check that a player who gets behind a raised shield makes it drop, and check that the undisturbed guard really turns.

Several of these tests are about direction, yet their numbers fix one direction. The alarm bot has to start with a direction of -1, the player is put at `X(bot) - 3`, and the bot must end with a direction of 1. The wheel test puts the player at `X(wheel) - 5` as ahead and at `X(wheel) + 5` as behind. Both are correct for a creature that walks left, and neither says anything about one that walks right.

That matters because reactions like these depend on signs. Suppose the bot's rule were "turn if the player is to my left" instead of "turn if the player is in front of me". With the bot heading left, the two rules agree in both placements, ahead and behind. The second bot test does turn the bot by hand and so touches the other heading, but only after the bot has already sensed the player and sped up. A fresh encounter while heading right is not tried.

I run the same test bodies once per direction instead of writing mirrored copies. The file already uses `TEST_P` with a named case struct and a `PrintTo`, so a small parameter holding a name and an x of -1 or 1 fits its style. A copied test would need every sign flipped by hand, and the two copies could drift apart later. With one body, `way` carries the sign and the expectation is written once.

The creatures still have to be brought to the other heading. The bot test asserts that it sets off left, and the wheel test expects an `oldDir` of -1 after its first walk, so I keep that start and turn the walker by hand when the case asks for right. `ChangeDirection("test")` is already used that way here. Setting `GoesRightInitially` before the start is an alternative, but it would also drop the check that the creature sets off left.

After the turn by hand, the walker gets another half second. The tests already give a creature that long to settle its first direction, and the same wait keeps an encounter from overlapping with the turn itself. The helper ends with a fatal assertion on the direction. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed turn would be followed by misleading failures further down.

For the alarm bot, take a bot at x 20. Today the player appears at 17 and the bot must turn to 1. With `way` at -1 the new expression `X(bot) + 3 * way` gives the same 17, and with `way` at 1 it gives 23 and the bot must turn to -1. The distance check becomes `(x - X(bot)) * way`. A left-heading bot that flees from 20 to 23.75 yields 3.75, and a right-heading one that flees to 16.25 also yields 3.75. A bot that ran the wrong way would yield -3.75 and fail the bound of 3.

Before the player arrives, I also pin the normal speed of 2.5 and the enabled `AIReact`. Without that, a raised speed after a turn by hand could be mistaken for a reaction to the player. In the second bot test the player stands at `X(bot) - 3 * way`, always behind. I add a one-second run at the end, since direction and speed alone do not show that the bot really gets away.

The wheel needs some care with its spin. The present check says that rolling left gives a positive local angle. I do not assume the opposite sign for rolling right: turning probably mirrors the object, and a local angle inside a mirrored parent need not change sign. So the spin is still checked during the first walk to the left, before any turn by hand, and its claim stays as it is. The charge is then checked in both directions, including that the wheel actually moves towards the player.

The wheel's second test asserts that `oldDir` goes from -1 to 1 and that the animator's `Direction` is then -1. Written with `way`, `oldDir` goes from `way` to `-way` and the animator holds `way`. For the left case these are exactly today's numbers. For the right case they are 1, then -1, with the animator at 1. The rest of that test, the flicker and the single burst, simply runs for both cases.

The guard's ledge test has two gaps. The player waits past the right end only, and the claim that the guard turns at its ends rests on its height alone, so a guard that stood still for eight seconds would satisfy it. With the ledge from -12 to 0, the player now waits at 1.5 or at -13.5. I also collect the directions the guard takes and require two of them.

The first thirty frames are left out of that collection, because a direction that is still settling could pass for a turn. The requirement itself is safe. The guard's normal speed is 2, so the remaining seven and a half seconds cover 15 units, which is more than the 12 the ledge is wide. A guard that stays up must therefore turn at least once. I ask for no more than that, since how soon it meets the second end depends on its starting direction and on where exactly it turns.

The selenite's table has two shielding rows and two others. Player side, player scale and selenite scale each take two values, which makes eight combinations. The four missing ones are the player on the left facing away, the player on the right facing its back, and back to back on either side. In none of them do the two face each other, so none may shield.

The table starts each case fresh, so it does not show a shield that is already up dropping because the player changed sides. I add a short test for that: the selenite keeps its scale, and the player looks at it first from the front and then from behind. Take `way` at 1 and a selenite at 20. The player stands at 24 with scale -1 and the shield must be up; then the player stands 4 to its left with scale 1, and the shield must be down, the threshold back at 1 and the speed above 0. The first half uses a fatal assertion, because a shield that never rose would make the drop meaningless.

The main uncertainty is whether any creature behaves differently when heading right. The behaviour described here is symmetric, and the bot's turn by hand already shows part of the right-heading case, so I expect all new cases to pass. Test names change slightly, because parameterised tests carry a prefix and a `Left` or `Right` suffix, so anything that filters by the exact old names has to be checked.

@@ -1,6 +1,7 @@
 // The land creatures on their test ground (creature_level.h): the guard's looks and how it
-// follows a player off its ledge; the alarm bot's flight; the selenite's shield while it and
-// player one face each other; the wheel's charge and its turn; the lunar's hints, its secret
+// follows a player off its ledge, waiting past either end; the alarm bot's flight, whichever way
+// it heads; the selenite's shield while it and player one face each other; the wheel's charge and
+// its turn, whichever way it heads; the lunar's hints, its secret
 // line once a hidden area finds it, and its presence check; the fireball's leap with one
 // splash per fall.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     t.SetLocalScale({scaleX * std::abs(s.x), s.y, s.z});
 }
 
+// One of the two ways along the ground, for the tests that run once each way: x is -1 for left
+// and 1 for right, as in AISimpleWalk::Direction().
+struct Way {
+    const char* name;
+    float x;
+};
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+constexpr Way BothWays[] = {{"Left", -1}, {"Right", 1}};
+
+// Makes the walker go the wanted way. If it does not go that way yet, it is turned by hand and
+// then walks for half a second, so that a test starts from a settled direction. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+void TurnTo(CreatureLevel& level, AISimpleWalk& walk, float way) {
+    if (walk.Direction().x != way) {
+        walk.ChangeDirection("test");
+        level.Run(0.5f);
+    }
+    ASSERT_EQ(walk.Direction().x, way);
+}
+
 // --- the guard --------------------------------------------------------------------------
 
 TEST(GuardTest, EachGuardWearsOneOfThreeLooks) {
@@ -113,29 +135,47 @@
                          ::testing::Values(AttackCase{"SpeedsUp", true, 3}, AttackCase{"KeepsItsSpeed", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GuardTest, ItFollowsASensedPlayerOffItsLedgeAndOtherwiseTurnsAtItsEnds) {
+// The parameter names the end of the ledge that the player waits at.
+class GuardLedgeTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(GuardLedgeTest, ItFollowsASensedPlayerOffItsLedgeAndOtherwiseTurnsAtItsEnds) {
     CreatureLevel level;
     level.SendPlayerAway();
     Guard& guard = level.SpawnAs<Guard>("Creatures/Guard", {LedgeLeft + 3, LedgeTop + 0.9f});
+    const AISimpleWalk& walk = *guard.GetComponent<AISimpleWalk>();
     float lowest = 100;
+    std::set<float> ways;
     // Eight seconds of walking with nobody to sense. The lowest height over all frames is kept,
     // since a look at the end alone could miss a fall.
     for (int i = 0; i < 60 * 8; ++i) {
         level.Step();
         lowest = std::min(lowest, Y(guard));
+        // The first half second is left out: its direction may still be settling then, which
+        // would pass for a turn.
+        if (i >= 30) ways.insert(walk.Direction().x);
     }
     EXPECT_GT(lowest, LedgeTop) << "it kept to its ledge";
-    // Player one waits below the ledge's right end.
-    level.PlacePlayer({LedgeRight + 1.5f, StandY});
+    // At its speed of 2 it walks 15 units in the seven and a half seconds looked at, and the ledge
+    // is 12 wide, so it can't have stayed up without turning.
+    EXPECT_EQ(ways.size(), 2u) << "it turned at an end";
+    // Player one waits on the ground, 1.5 past one end of the ledge.
+    const float end = GetParam().x < 0 ? LedgeLeft : LedgeRight;
+    level.PlacePlayer({end + 1.5f * GetParam().x, StandY});
     // Ends as soon as the guard is a full unit under the ledge's top, and after ten seconds at the
     // latest, so a guard that stays up fails the test and does not hang it.
     for (int i = 0; i < 60 * 10 && Y(guard) > LedgeTop - 1; ++i) level.Step();
     EXPECT_LT(Y(guard), LedgeTop - 1) << "it walked off after the player";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, GuardLedgeTest, ::testing::ValuesIn(BothWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the alarm bot ----------------------------------------------------------------------
 
-TEST(AlarmBotTest, WalkingTowardsThePlayerItTurnsAndRunsAndNeverSensesAgain) {
+// The parameter is the way the bot walks when the player appears.
+class AlarmBotTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(AlarmBotTest, WalkingTowardsThePlayerItTurnsAndRunsAndNeverSensesAgain) {
     CreatureLevel level;
     level.SendPlayerAway();
     AlarmBot& bot = level.SpawnAs<AlarmBot>("Creatures/AlarmBot", {20, StandY});
@@ -144,10 +184,15 @@
     // is ahead of it or behind.
     level.Run(0.5f);
     ASSERT_EQ(walk.Direction().x, -1) << "it sets off left";
-    level.PlacePlayer({X(bot) - 3, StandY});
+    const float way = GetParam().x;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(level, walk, way));
+    // Being turned by hand is no reaction: it still has its normal speed and its sensing.
+    EXPECT_FLOAT_EQ(walk.Speed, 2.5f);
+    EXPECT_TRUE(bot.GetComponent<AIReact>()->Enabled());
+    level.PlacePlayer({X(bot) + 3 * way, StandY});  // ahead of it
     level.Step(2);
     EXPECT_FLOAT_EQ(walk.Speed, 2.5f * 1.5f);
-    EXPECT_EQ(walk.Direction().x, 1) << "it ran";
+    EXPECT_EQ(walk.Direction().x, -way) << "it ran";
     // Turning away switches its sensing off, so the raised speed and the new direction stay when
     // the player is left behind.
     EXPECT_FALSE(bot.GetComponent<AIReact>()->Enabled());
@@ -155,33 +200,42 @@
     level.Run(1);
     // One second at 3.75 covers 3.75 units; asking for more than 3 leaves a little room, yet its
     // normal 2.5 would not be enough.
-    EXPECT_GT(X(bot), x + 3) << "away, at its panic speed";
-}
-
-TEST(AlarmBotTest, SensingThePlayerBehindItKeepsItsSpeedUpAndTurnsTheFirstTimeItComesBack) {
+    // It runs against the way it walked before, so the difference is taken from x.
+    EXPECT_GT((x - X(bot)) * way, 3) << "away, at its panic speed";
+}
+
+TEST_P(AlarmBotTest, SensingThePlayerBehindItKeepsItsSpeedUpAndTurnsTheFirstTimeItComesBack) {
     CreatureLevel level;
     level.SendPlayerAway();
     AlarmBot& bot = level.SpawnAs<AlarmBot>("Creatures/AlarmBot", {20, StandY});
     AISimpleWalk& walk = *bot.GetComponent<AISimpleWalk>();
     level.Run(0.5f);
-    // It walks left, so a player 3 to its right is behind it. The speed goes up, but there is no
-    // turn, and so the sensing stays on for the second half of the test.
-    level.PlacePlayer({X(bot) + 3, StandY});
+    const float way = GetParam().x;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(level, walk, way));
+    // The player stands 3 from it on the side it walks away from, so behind it. The speed goes up,
+    // but there is no turn, and so the sensing stays on for the second half of the test.
+    level.PlacePlayer({X(bot) - 3 * way, StandY});
     level.Step(2);
     EXPECT_FLOAT_EQ(walk.Speed, 3.75f);
-    EXPECT_EQ(walk.Direction().x, -1) << "walking away already";
+    EXPECT_EQ(walk.Direction().x, way) << "walking away already";
     EXPECT_TRUE(bot.GetComponent<AIReact>()->Enabled());
     // Turned round by hand towards the player, it runs the first step it senses it.
     walk.ChangeDirection("test");
     level.Step(2);
-    // The turn by hand made the direction 1, towards the player, so -1 means that it has turned by
-    // itself once more.
-    EXPECT_EQ(walk.Direction().x, -1);
+    // The turn by hand pointed it at the player, so the first direction again means that it has
+    // turned by itself once more.
+    EXPECT_EQ(walk.Direction().x, way);
     EXPECT_FALSE(bot.GetComponent<AIReact>()->Enabled());
     // Sensing the player again does not raise the speed again: it stays 3.75 and does not become
     // 5.625.
     EXPECT_FLOAT_EQ(walk.Speed, 3.75f);
-}
+    const float x = X(bot);
+    level.Run(1);
+    EXPECT_GT((X(bot) - x) * way, 3) << "away from the player, at its panic speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, AlarmBotTest, ::testing::ValuesIn(BothWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the shielded selenite --------------------------------------------------------------
 
@@ -240,12 +294,48 @@
     ::testing::Values(FacingCase{"PlayerRightFacingIt", 1, -1, 1, true},
                       FacingCase{"PlayerLeftFacingIt", -1, 1, -1, true},
                       FacingCase{"PlayerRightFacingAway", 1, 1, 1, false},
-                      FacingCase{"PlayerFacingItsBack", -1, 1, 1, false}),
+                      FacingCase{"PlayerFacingItsBack", -1, 1, 1, false},
+                      // With these four, all eight ways the two can stand and look are covered.
+                      FacingCase{"PlayerLeftFacingAway", -1, -1, -1, false},
+                      FacingCase{"PlayerRightFacingItsBack", 1, -1, -1, false},
+                      FacingCase{"PlayerLeftBackToBack", -1, -1, 1, false},
+                      FacingCase{"PlayerRightBackToBack", 1, 1, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the way the selenite looks.
+class SeleniteBackTest : public ::testing::TestWithParam<Way> {};
+
+// The player looks at the selenite from both places, so what lowers the shield is the side the
+// player stands on and not a player who looks away.
+TEST_P(SeleniteBackTest, ItLowersItsShieldForAPlayerWhoGetsBehindIt) {
+    const float way = GetParam().x;
+    CreatureLevel level;
+    level.SendPlayerAway();
+    ShieldSelenite& selenite = level.SpawnAs<ShieldSelenite>("Creatures/ShieldSelenite", {20, StandY});
+    selenite.GetTransform().SetLocalScale({way, 1, 1});
+    level.Run(0.5f);
+    level.PlacePlayer({X(selenite) + 4 * way, StandY});
+    FacePlayer(level, -way);
+    level.Step();
+    // Without a raised shield there is nothing to lower.
+    ASSERT_TRUE(selenite.Shielding());
+    level.PlacePlayer({X(selenite) - 4 * way, StandY});
+    FacePlayer(level, way);
+    level.Step();
+    EXPECT_FALSE(selenite.Shielding());
+    EXPECT_EQ(selenite.GetComponent<Health>()->MinDamageThreshold, 1);
+    EXPECT_GT(selenite.GetComponent<AISimpleWalk>()->Speed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, SeleniteBackTest, ::testing::ValuesIn(BothWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the wheel rider --------------------------------------------------------------------
 
-TEST(WheelTest, ItChargesAtTwiceItsSpeedTowardsASensedPlayerAndSpinsItsWheel) {
+// The parameter is the way the wheel rolls when the part under test begins.
+class WheelTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(WheelTest, ItChargesAtTwiceItsSpeedTowardsASensedPlayerAndSpinsItsWheel) {
     CreatureLevel level;
     level.SendPlayerAway();
     Wheel& wheel = level.SpawnAs<Wheel>("Creatures/WheelRider", {20, StandY + 0.3f});
@@ -256,29 +346,37 @@
     EXPECT_FLOAT_EQ(walk.Speed, wheel.OrgSpeed);
     const float spun = wheel.WheelObject->GetTransform().LocalEulerZ();
     EXPECT_GT(spun, 0) << "rolling left turns it counter-clockwise";
-    level.PlacePlayer({X(wheel) - 5, StandY});  // ahead of it
+    const float way = GetParam().x;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(level, walk, way));
+    EXPECT_FLOAT_EQ(walk.Speed, wheel.OrgSpeed) << "a turn alone is no charge";
+    const float x = X(wheel);
+    level.PlacePlayer({x + 5 * way, StandY});  // ahead of it
     level.Step(2);
     EXPECT_FLOAT_EQ(walk.Speed, 2 * wheel.OrgSpeed);
+    EXPECT_GT((X(wheel) - x) * way, 0) << "towards the player";
     // The player is as far away as before but on the other side, so the drop back to OrgSpeed
     // comes from the side and not from the distance.
-    level.PlacePlayer({X(wheel) + 5, StandY});  // behind it
+    level.PlacePlayer({X(wheel) - 5 * way, StandY});  // behind it
     level.Step(2);
     EXPECT_FLOAT_EQ(walk.Speed, wheel.OrgSpeed);
 }
 
-TEST(WheelTest, ATurnIsRememberedInItsAnimatorAndItsWheelBurstsOnceWhenItDies) {
+TEST_P(WheelTest, ATurnIsRememberedInItsAnimatorAndItsWheelBurstsOnceWhenItDies) {
     CreatureLevel level;
     level.SendPlayerAway();
     Wheel& wheel = level.SpawnAs<Wheel>("Creatures/WheelRider", {20, StandY + 0.3f});
     AISimpleWalk& walk = *wheel.GetComponent<AISimpleWalk>();
     level.Run(0.5f);
     ASSERT_EQ(wheel.oldDir, -1);
+    const float way = GetParam().x;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(level, walk, way));
+    ASSERT_EQ(wheel.oldDir, way);
     walk.ChangeDirection("test");
     level.Step();
-    EXPECT_EQ(wheel.oldDir, 1);
-    // After the turn oldDir is 1 while the animator's value is -1. The two have opposite signs
-    // here, so one can't stand in for the other.
-    EXPECT_FLOAT_EQ(wheel.GetComponent<Animator>()->GetFloat("Direction"), -1);
+    EXPECT_EQ(wheel.oldDir, -way);
+    // After the turn oldDir is the new direction while the animator's value has the sign of the
+    // one before. The two have opposite signs here, so one can't stand in for the other.
+    EXPECT_FLOAT_EQ(wheel.GetComponent<Animator>()->GetFloat("Direction"), way);
 
     Health& health = *wheel.GetComponent<Health>();
     // A hit of 1 hurts the rider without killing it, so the flicker is seen on a living wheel; the
@@ -297,6 +395,9 @@
     level.Step(3);
     EXPECT_EQ(burst.PixelCount(), pixels) << "one burst only";
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, WheelTest, ::testing::ValuesIn(BothWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the lunar --------------------------------------------------------------------------
 
